When decoding throws during the wireless robustness test, the exception ends the whole sweep and nothing says which bytes caused it. The failure should show the offending frame or datagram in hex and how it was being processed, and the remaining inputs should still run.

run_all discards the results of process_frame and process_datagram, and it lets any exception pass straight through. GoogleTest normally catches such an exception only outside the test body. The report then carries the exception's own text, but not the frame, the key or the module, and every later input is skipped. For a sweep over cut and corrupted frames, the input is exactly what someone needs to reproduce the fault.

I wrap the three calls in EXPECT_NO_THROW and stream the input into the failure message. SCOPED_TRACE in the callers looks tempting, but it doesn't help with an escaping exception, because the trace is unwound before GoogleTest reports the failure. It would also build its text for every input, whereas a message streamed into the assertion is built only on failure. The bytes need a small formatter, because GoogleTest's own container printing shortens long vectors. I write pairs of upper-case digits separated by spaces, which hex_bytes accepts, so a reported frame can be pasted back as a sample.

Suppose process_frame threw std::out_of_range for the frame 21 44 93 with the second key. At present the test stops there with only the exception's text. With the change, the failure also says "key 1, frame 21 44 93", and the call without a key still runs. For the datagram call I print the datagram and not the frame, because its first byte has been overwritten: a five-byte datagram starts with 02 for module 0 and 04 for module 1. An empty frame simply gives empty hex text.

The assertions should hold with the decoder as it stands, since an escaping exception already fails this test. A sanitizer abort still ends the process without this message, so SUCCEED and the reliance on reaching it remain. Two comments need rewording: the one saying that only memory accesses matter, and the one saying that there are no expectations to check.

@@ -38,11 +38,21 @@
     return k;
 }
 
-// Results are discarded because only the memory accesses matter here. An empty frame is allowed.
+// Hexadecimal text that hex_bytes reads back, so a reported frame can be pasted as a sample.
+std::string hex_text(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) text.append({digits[b >> 4], digits[b & 0x0F], ' '});
+    return text;
+}
+
+// Results are discarded; only memory accesses and exceptions matter. An empty frame is allowed.
 void run_all(const Bytes& frame, std::vector<TSlave_wMBus>& meters) {
     static const AesKey keys[] = {test_key(0), test_key(1)};
-    for (const AesKey& k : keys) (void)process_frame(frame, &k);
-    (void)process_frame(frame, nullptr);
+    for (const AesKey& k : keys)
+        EXPECT_NO_THROW((void)process_frame(frame, &k))
+            << "key " << (&k - keys) << ", frame " << hex_text(frame);
+    EXPECT_NO_THROW((void)process_frame(frame, nullptr)) << "no key, frame " << hex_text(frame);
     for (RadioModule module : {RadioModule::rmTelit, RadioModule::rmRadioCrafts}) {
         Bytes datagram = frame;
         datagram.push_back(0x01);
@@ -53,7 +63,8 @@
         // direct calls above.
         datagram[0] = static_cast<std::uint8_t>(
             module == RadioModule::rmTelit ? datagram.size() - 3 : datagram.size() - 1);
-        (void)process_datagram(datagram, module, meters, {});
+        EXPECT_NO_THROW((void)process_datagram(datagram, module, meters, {}))
+            << "module " << static_cast<int>(module) << ", datagram " << hex_text(datagram);
     }
 }
 
@@ -83,8 +94,8 @@
         for (std::size_t n = 0; n <= sample.size(); ++n)
             run_all(Bytes(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(n)), meters);
     }
-    // There are no expectations to check: the test passes by getting here without a crash or a
-    // sanitizer report.
+    // run_all checks for exceptions. Beyond that, the test passes by getting here without a crash
+    // or a sanitizer report.
     SUCCEED();
 }
 
